Updating a ledger entry that belongs to a completed payment is refused with 409 and "Change the payment instead." whenever its amount, party, type, payment mode or date differs from the stored entry. A client usually sends many fields at once, so the user cannot tell which one caused the refusal, or whether a remark could still be saved.

Make the message say which of those terms the update tried to change, all of them if several differ, and keep the advice to change the payment. What gets refused, the status and the PAYMENT_ENTRY code must stay as they are.

keepPaymentTerms compares the updated entry with the stored one and folds everything into one bool, same. That bool joins three amounts, the party's id and type, the entry's type, its paymentMode and its transactionDate with &&. When it is false and isPaymentEntry finds a payment pointing at the entry, the function throws a 409 with the text "Change the payment instead." and the code PAYMENT_ENTRY.

The cause of the vague message is that bool. By the time the exception is built, the information about which comparison failed is gone, and because && short-circuits, the later comparisons may not even have run. A better text therefore needs more than a different string: each comparison has to produce its own result, and the results have to survive until the throw.

This matters because most fields of such an entry remain editable. A remark or a category does not take part in the comparison at all. Someone who corrects a remark and accidentally touches the date gets the same sentence as someone who tries to double the amount, and may well conclude that the whole entry is locked. Once the date is named, they can put it back and save the remark.

I name terms the way a person thinks of them and not by their JSON keys. totalAmount, amount and subtotal are one term, "amount", because all three describe what the payment was for, and a form that changes one usually changes the others. Likewise partyId and partyType together are "party". The remaining terms are "type", "payment mode" and "date". That gives five names at most, always in the same order, so the text is predictable for a given set of differences.

For collecting them I considered a table of names and comparison functions, but with five terms in one function it adds a type and several small functions for little gain. A local lambda, compare, takes a name and the outcome of a comparison and keeps the name when the outcome is false. The comparisons then read as a short list in the body. The other obvious option, throwing at the first difference, would keep the code closer to today's, but it would reveal the terms one at a time, and a user who changed both amount and date would be refused twice.

The names have to become readable text, so a small function, listed, joins them: one name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". I phrase the message as "This entry takes its ... from its payment. Change the payment instead." The verb belongs to the entry, so the sentence is grammatical for one term or five without any singular and plural handling. The old sentence stays whole at the end, which helps anything that looks for it inside the message, though a client comparing the full text for equality would notice the difference.

Take a stored payment entry with totalAmount 500 and transactionDate "2024-05-01T10:00:00.000Z", and an update that carries 650 and "2024-05-02T10:00:00.000Z". Under the present lines same is false at the very first comparison and the answer is 409 with "Change the payment instead." Under the new ones the changed list holds "amount" and "date", and the answer is 409 with "This entry takes its amount and date from its payment. Change the payment instead." The code is PAYMENT_ENTRY in both cases.

Now take the same stored entry and an update that keeps 500 but sends the date as "2024-05-01T15:30:00.000+05:30". That is the same moment written with an offset, and sameTime compares parsed milliseconds, so it returns true today and must go on doing so. The changed list stays empty and nothing is refused. This is the case I most want to protect, since comparing the raw date texts while restructuring would start refusing harmless saves.

The helpers move out of the function with their meaning intact. The local lambda at returned a reference to a local null for a missing key; fieldOf returns the value by copy, or null, so there is no reference whose lifetime needs thought. A missing paymentMode and an explicit null therefore still compare as equal. For the party, find on a JSON value that is not an object yields end(), so fieldOf applied to a null party gives null, and sameParty needs no is_object check of its own. refId already receives a null today when partyId is missing, so it meets no new kind of input.

sameTime changes only in what it is handed. It takes the two records, like sameParty, and reads transactionDate with textOf, which answers an empty text for a missing or non-text value, just as the is_string checks did. If either text does not parse, the comparison still falls back to the texts themselves.

The order of work also needs care. The payments lookup in isPaymentEntry goes to storage, and today it runs only once a difference is known. I keep that by testing whether the changed list is empty first, so an ordinary save that alters only a remark costs no query. All five comparisons now run on every update where previously the first failure stopped them, but they are in-memory comparisons of a few small values. An entry without a payment may still change any of these terms, because the lookup then finds nothing and nothing is thrown.

A test should pin the message for one, two and at least three changed terms, so that each joining form is covered, together with the 409 and PAYMENT_ENTRY. It should also check that changing totalAmount and subtotal together names "amount" just once, that a date rewritten with an offset is accepted, and that a remark alone still saves on a payment's entry. Any existing test that compares the whole old sentence would have to accept the longer one, which still has to be checked; those that look at the status and code are unaffected.

@@ -3,9 +3,25 @@
 #include "money.h"
 #include "records.h"
 
+#include <string>
+#include <vector>
+
 namespace svc::records {
 
 namespace {
+
+// The names as one text: "amount", "amount and date", "amount, party and date".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 void checkTransaction(Ctx&, const json& body)
 {
@@ -24,16 +40,31 @@
     }
 }
 
+// The value under `key`; null when it is missing or `object` is no object.
+json fieldOf(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? json() : *it;
+}
+
+bool sameParty(const json& rec, const json& old)
+{
+    const json a = fieldOf(rec, "party");
+    const json b = fieldOf(old, "party");
+    return refId(fieldOf(a, "partyId")) == refId(fieldOf(b, "partyId")) &&
+        fieldOf(a, "partyType") == fieldOf(b, "partyType");
+}
+
 bool isPaymentEntry(Ctx& ctx, const json& rec)
 {
     return !ctx.store.findWhere(ctx.shop, "payments", "$.transaction", textOf(rec, "_id")).empty();
 }
 
 // The same moment, however the text writes it (a client may send the stored UTC time as local time).
-bool sameTime(const json& a, const json& b)
+bool sameTime(const json& rec, const json& old)
 {
-    const std::string ta = a.is_string() ? a.get<std::string>() : std::string();
-    const std::string tb = b.is_string() ? b.get<std::string>() : std::string();
+    const std::string ta = textOf(rec, "transactionDate");
+    const std::string tb = textOf(old, "transactionDate");
     auto ma = parseIsoMillis(ta);
     auto mb = parseIsoMillis(tb);
     return ma && mb ? *ma == *mb : ta == tb;
@@ -41,29 +72,26 @@
 
 // A completed payment's own entry says what the payment says: its amount, party (and the party's
 // kind), type, date and method change only with the payment (which rewrites them), or the entry
-// would disagree with it.
+// would disagree with it. The refusal names every one of these terms that differs.
 void keepPaymentTerms(Ctx& ctx, const json& rec, const json& old)
 {
-    const json none;
-    auto at = [&](const json& r, const char* key) -> const json& {
-        auto it = r.find(key);
-        return it == r.end() ? none : *it;
+    std::vector<std::string> changed;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            changed.emplace_back(name);
+        }
     };
-    auto partyOf = [&](const json& r) {
-        const json& party = at(r, "party");
-        return party.is_object() ? refId(party.value("partyId", json())) : std::string();
-    };
-    auto partyTypeOf = [&](const json& r) {
-        const json& party = at(r, "party");
-        return party.is_object() ? party.value("partyType", json()) : json();
-    };
-    const bool same = moneyAt(rec, "totalAmount") == moneyAt(old, "totalAmount") &&
-        moneyAt(rec, "amount") == moneyAt(old, "amount") && moneyAt(rec, "subtotal") == moneyAt(old, "subtotal") &&
-        partyOf(rec) == partyOf(old) && partyTypeOf(rec) == partyTypeOf(old) && at(rec, "type") == at(old, "type") &&
-        at(rec, "paymentMode") == at(old, "paymentMode") &&
-        sameTime(at(rec, "transactionDate"), at(old, "transactionDate"));
-    if (!same && isPaymentEntry(ctx, old)) {
-        throw ApiError(409, "Change the payment instead.", "PAYMENT_ENTRY");
+    compare("amount", moneyAt(rec, "totalAmount") == moneyAt(old, "totalAmount") &&
+                moneyAt(rec, "amount") == moneyAt(old, "amount") &&
+                moneyAt(rec, "subtotal") == moneyAt(old, "subtotal"));
+    compare("party", sameParty(rec, old));
+    compare("type", fieldOf(rec, "type") == fieldOf(old, "type"));
+    compare("payment mode", fieldOf(rec, "paymentMode") == fieldOf(old, "paymentMode"));
+    compare("date", sameTime(rec, old));
+    if (!changed.empty() && isPaymentEntry(ctx, old)) {
+        throw ApiError(409,
+                       "This entry takes its " + listed(changed) + " from its payment. Change the payment instead.",
+                       "PAYMENT_ENTRY");
     }
 }
 
